The benchmark loads a position log in time order, newest first and shuffled. It has no log that is nearly in order, with every hundredth record arriving late, although the sorted run measures that pattern for single insertions. Please have the log reader timed and checked on such a log too, against the same 3x goal, so that a slowdown or misplaced points there show up.

The position log part loads the same records in three orders. The time-ordered load is the baseline, and the newest-first and shuffled loads are printed as ratios to it with a goal of 3. Both disordered logs are extremes: one has every record before its predecessor, the other has no order at all. A log that is in order except for an occasional late record is missing. A reader could do well on both extremes and still handle this one badly, for example by falling back to an expensive path whenever a single record is out of place. The insertion run described at the top of the file already treats every hundredth point as late, but it stores points one at a time and says nothing about loading a whole log.

I reuse that run's pattern through its existing helper, `Arrival`, instead of inventing a second definition of lateness. The insertion figures and the log figure then describe the same disorder, with a late record coming after the 49 that follow it. Another random shuffle restricted to a small window would also give a nearly ordered log, but its amount of disorder would be harder to state and to compare with the insertion run.

The new load comes after the shuffled one and refills `order` completely, so whatever the shuffle left there does not matter. Running it last also leaves the newest-first and shuffled logs exactly as they are, since the shuffle starts from the reversed order. It takes index 3 in `right`, so the failure messages for logs 0 to 2 keep their numbers. The `names` and `loads` arrays grow to three entries, and both loop bounds grow with them; missing the second bound would leave the new log timed but its result unchecked. The label "1% late" contains a percent sign, but it is passed as a `%s` argument and not as part of the format string, so it prints literally.

With `--small` there are 20,000 records. Today `right` holds three results and two ratio lines are printed. With the new load, a fourth log of the same 20,000 records is read, 200 of them late, and a third ratio line appears. If the in-order load took 10 ms and the late one 15 ms, that line would show a ratio of 1.50. If the route did not hold every record once in time order, the program would print the message for position log 3 and return 1, whereas at present nothing would notice. A full run has 2,800 late records among 280,000.

The ratio stays a printed goal, as for the other orders, so timing noise cannot fail the test run; only a wrong route does. The cost is one more log load per run, which should be small beside the runs over the points. The comment at the top names the orders and their goal, so it has to mention the new one too.

@@ -1,10 +1,11 @@
 // Route storage against a plain std::vector of the same records, in the same run: appending,
 // reading every point by index, and a run in time order where every hundredth point arrives
 // late (after the 49 points that follow it) and goes through sorted insertion. Then a position
-// log (*.dat) read in time order against the same records newest first and shuffled: the
-// reader puts every point at its place in time.
+// log (*.dat) read in time order against the same records newest first, shuffled, and with
+// every hundredth record late as in the sorted run: the reader puts every point at its place
+// in time.
 // Goals: appending and reading at most 2x the vector, the late insertions at most 10x; the log
-// newest first or shuffled at most 3x the log in time order, with the same points.
+// in each of the other three orders at most 3x the log in time order, with the same points.
 // "--small" runs about 100,000 points and 20,000 records so that the test run stays short; a
 // full run takes ten million points (four million in the 32-bit build) and 280,000 records.
 #include <stdio.h>
@@ -199,7 +200,7 @@
     std::vector<size_t> order(records);
     for (size_t k = 0; k < records; ++k)
         order[k] = k;
-    bool right[3];
+    bool right[4];
     double inOrder = LoadLog(order, &right[0]);
     std::reverse(order.begin(), order.end());
     double newestFirst = LoadLog(order, &right[1]);
@@ -207,13 +208,17 @@
     for (size_t k = records - 1; k > 0; --k)
         std::swap(order[k], order[(shuffle.Step() >> 4) % (k + 1)]);
     double shuffled = LoadLog(order, &right[2]);
+    // Nearly in time order: the arrival order of the sorted run, one record of each hundred late.
+    for (size_t k = 0; k < records; ++k)
+        order[k] = Arrival(k, records);
+    double someLate = LoadLog(order, &right[3]);
     printf("position log of %u records: in time order %.1f ms\n", (unsigned)records, inOrder);
-    const char* names[2] = {"newest first", "shuffled"};
-    double loads[2] = {newestFirst, shuffled};
-    for (int i = 0; i < 2; ++i)
+    const char* names[3] = {"newest first", "shuffled", "1% late"};
+    double loads[3] = {newestFirst, shuffled, someLate};
+    for (int i = 0; i < 3; ++i)
         printf("  %-14s %9.1f ms   ratio %6.2f (goal <= 3)\n", names[i], loads[i],
                bench::Ratio(loads[i], inOrder));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         if (!right[i]) {
             printf("position log %d: not every record once, in time order\n", i);
             ++failures;
